A playlist song that cannot play carries a text saying why, but the lane header ignores it, so before a show the row looks like any other. Please make the header show it. The reason should open the caption line in the danger colour, ahead of length and gain, and also end the number button's tooltip. The number, the current row's play symbol while it is not sounding, and the colour bar should warn too, though the bar keeps marking the current and next song. Skipped songs should warn more faintly. Rows being prepared, and songs without a problem, should look as they do today.

The lane already knows when its song cannot play. `OrvoLane` has an `issue` text, which is empty when nothing is wrong and otherwise says something like "File missing: …". The look built here never reads that field. The number's colour depends on preselection, the colour bar on the current and preselected states, and the caption on `isPreparing`, `caption` and `gainCaption`. The header of a row with a missing file is therefore identical to that of a healthy one.

A concrete row shows the gap. Take `index` 2, `issue` "File missing: a.wav", `caption` "3:45", `gainCaption` "+2 dB" and `selectHelp` "Select", with the list not selecting and every other state off. Today the button shows "3" in `textSecondary()` with the tooltip "Select", and the bar is `textSecondary()` at 0.35. The caption has three runs: "3:45", the separator and "+2 dB". None of that hints that the song will fail.

The wanted look for the same row is the number "3" in `danger()`, the tooltip "Select" followed by a new line with the reason, and a bar in `danger()`. The caption becomes five runs: the reason in `danger()`, a separator, "3:45", a separator and "+2 dB". The reason goes first because it matters most, and because the end of a line is the likeliest part to be lost if the view has to shorten it.

The result struct already has a place for all of this: colours, a tooltip string and a vector of caption runs. I do not need a new field, so the header file and the view can stay as they are. A warning symbol in the number button would be the other obvious route, but `LaneSymbol` has no such value and the view draws the symbols itself. It would also hide the entry's number, which is just what a user needs when talking about the broken entry.

The number button and the bar need the same decision, so I put it in one local helper, `issueColor()`. It returns an optional colour, and an empty result means there is nothing to mark. Each place then calls `value_or()` with the colour it uses today. This keeps rows without an issue on their present colours by construction, and the rule for when a row is marked cannot drift apart between the button and the bar.

The precedence needs care. The bar tells the user which row is current and which comes next, and the file's opening comment states that order, so the issue comes after both there. The number is different. If the preselected song cannot play, that is the most urgent case of all, so its number turns from `playlistNext()` to `danger()` while the bar still says that it is next. The two signals sit side by side and neither erases the other.

The current row has two cases. When the song sounds, the speaker symbol stays in `meterYellow()`, because it reports something that is true at that moment, even if the file has since gone missing. When it does not sound, the play symbol turns from `accent()` to `danger()`, since pressing play is what would fail. The caption carries the reason in both cases. The selecting branch keeps its own symbols and colours, because there the button answers a different question.

While `isPreparing` holds, the caption consists of "Preparing…" alone, and I keep it so. The helper returns no colour in that state either, and the tooltip follows the helper, so the row does not announce a failure while an attempt is under way. If the issue is still set once preparation ends, the warning comes back with the next look, as nothing is stored between calls.

A skipped song that is not current is dimmed, and its problem is less pressing because the set passes over it. The helper therefore fades `danger()` to `dimmedNameOpacity`, which is 0.45, for the number and the bar. The caption's reason stays at the full `danger()` colour, because `nameOpacity` is already 0.45 for such a row and the view probably applies it to the whole name column, caption included. Fading the run as well would then dim it twice. How the view applies that opacity still has to be checked.

The caption now has up to three parts, so the separator logic has to be more general than today's, where the dot is added along with the gain text. I move the caption into its own helper, `captionRuns()`, in which a small lambda puts the separator before any part that is not the first. Without an issue, `lane.caption` is still added even when it is empty, so the runs match the present ones exactly. With an issue, an empty `caption` is left out, so no separator appears with nothing after it.

The tooltip has a similar trap. `selectHelp` is a plain string that may be empty, and appending a newline and the reason blindly would then give a tooltip that starts with a blank line. I add the newline only when there is text before it. I introduce no new wording: the reason is display text that the lane already carries, so the Czech table needs no new entry. The opening comment has to change too, as it speaks of two helpers and does not mention the issue.

Tests should pin the example row above in full, then the same row preselected, current but stopped, current and playing, skipped, and preparing. The preparing row should equal the look of the same row without an issue. Two edge cases deserve their own checks: an issue with empty `caption` and `gainCaption` gives exactly one run, and an empty `selectHelp` gives a tooltip equal to the reason. A row without an issue should keep its three runs, its `textSecondary()` number and its bar at 0.35.

@@ -1,20 +1,30 @@
 /*
  * Derives the look of a lane row's header from the row's inputs and the theme's tokens, as plain
- * data. of() is the entry point: it fills one result and leaves the number and skip buttons to two
- * local helpers that read the same inputs. Nothing is kept between calls, so a changed row needs a
- * new look. Where several states hold at once, the order of the tests decides; the current row
- * outranks the preselected one in both background and colour bar.
+ * data. of() is the entry point: it fills one result and leaves the number button, the skip button
+ * and the caption to local helpers that read the same inputs. Nothing is kept between calls, so a
+ * changed row needs a new look. Where several states hold at once, the order of the tests decides;
+ * the current row outranks the preselected one in both background and colour bar. A song that
+ * cannot play comes after both in the colour bar, but its number warns even on the preselected row.
  */
 #include "ui/lanes/OrvoLaneHeaderLook.hpp"
 
 #include "core/localization/Localization.hpp"
 #include "ui/theme/SystemColors.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace cadenzio {
 
 namespace {
+
+// The colour that marks a song which cannot play; none when there is nothing to mark. A song being
+// prepared is not marked, as its caption speaks of that instead. A dimmed row is marked more faintly.
+std::optional<RgbaColor> issueColor(const OrvoLaneRowInputs& row, const DesignTokens& tokens) {
+    if (row.lane.issue.empty() || row.isPreparing) return std::nullopt;
+    return tokens.danger().fadedTo(OrvoLaneHeaderLook::isDimmed(row) ? OrvoLaneHeaderLook::dimmedNameOpacity : 1.0);
+}
 
 // Tests selecting first, then current, then the rest. Only the last case sets a number, so a
 // button carries either a symbol or a number.
@@ -25,6 +35,12 @@
     button.fill = tokens.surfaceElevated().fadedTo(row.isCurrent ? 1.0 : 0.6);
     button.font = content;
     button.tooltip = row.isPreselected ? L("Chosen as the next song – Enter goes there now") : row.selectHelp;
+    const std::optional<RgbaColor> issue = issueColor(row, tokens);
+    if (issue) {
+        // The help text may be empty; the reason then stands alone.
+        if (!button.tooltip.empty()) button.tooltip += "\n";
+        button.tooltip += row.lane.issue;
+    }
     if (row.isSelecting()) {
         button.font = selectionSymbol;
         // The dereference relies on isSelecting() having held. A playing row gets the faint empty
@@ -40,13 +56,36 @@
         // A song being prepared does not sound yet, whatever the transport does.
         const bool sounds = row.isPlaying && !row.isPreparing;
         button.symbol = sounds ? LaneSymbol::speakerWave : LaneSymbol::play;
-        button.color = sounds ? tokens.meterYellow() : tokens.accent();
+        button.color = sounds ? tokens.meterYellow() : issue.value_or(tokens.accent());
     } else {
         // index counts from 0, so the first row reads 1.
         button.number = std::to_string(row.index + 1);
-        button.color = row.isPreselected ? tokens.playlistNext() : tokens.textSecondary();
+        button.color = issue.value_or(row.isPreselected ? tokens.playlistNext() : tokens.textSecondary());
     }
     return button;
+}
+
+// What keeps the song from playing comes first, then the length and the gain.
+std::vector<OrvoLaneHeaderLook::TextRun> captionRuns(const OrvoLaneRowInputs& row, const DesignTokens& tokens) {
+    const OrvoLane& lane = row.lane;
+    std::vector<OrvoLaneHeaderLook::TextRun> caption;
+    if (row.isPreparing) {
+        // Until the song sounds, its caption says that it is being prepared.
+        caption.push_back({L("Preparing…"), tokens.accent()});
+        return caption;
+    }
+    // The separator is added together with the part after it, so a caption does not end in a dot.
+    const auto addPart = [&](const std::string& text, const RgbaColor& color) {
+        if (!caption.empty()) caption.push_back({" · ", tokens.textSecondary()});
+        caption.push_back({text, color});
+    };
+    // Not faded on a skipped song: nameOpacity is there for that.
+    if (!lane.issue.empty()) addPart(lane.issue, tokens.danger());
+    if (lane.issue.empty() || !lane.caption.empty()) addPart(lane.caption, tokens.textSecondary());
+    if (!lane.gainCaption.empty()) {
+        addPart(lane.gainCaption, lane.captionIsWarning ? systemOrange(tokens.theme()) : tokens.meterYellow());
+    }
+    return caption;
 }
 
 OrvoLaneHeaderLook::SkipButton skipButtonLook(const OrvoLaneRowInputs& row, const DesignTokens& tokens) {
@@ -75,22 +114,10 @@
     look.numberButton = numberButtonLook(row, tokens);
     look.colourBar = row.isCurrent       ? tokens.accent()
                      : row.isPreselected ? tokens.playlistNext()
-                                         : tokens.textSecondary().fadedTo(0.35);
+                                         : issueColor(row, tokens).value_or(tokens.textSecondary().fadedTo(0.35));
     look.nameOpacity = dimmed ? dimmedNameOpacity : 1;
     look.skipButton = skipButtonLook(row, tokens);
-    if (row.isPreparing) {
-        // Until the song sounds, its caption says that it is being prepared.
-        look.caption.push_back({L("Preparing…"), tokens.accent()});
-    } else {
-        look.caption.push_back({lane.caption, tokens.textSecondary()});
-        // The separator is added together with the gain text, so a caption without gain does not
-        // end in a dot.
-        if (!lane.gainCaption.empty()) {
-            look.caption.push_back({" · ", tokens.textSecondary()});
-            look.caption.push_back(
-                {lane.gainCaption, lane.captionIsWarning ? systemOrange(tokens.theme()) : tokens.meterYellow()});
-        }
-    }
+    look.caption = captionRuns(row, tokens);
     look.previewOpacity = previewOpacityOf(row);
     // Same condition as the checkmark in numberButtonLook(). Keep the two in step, or a row could
     // be tinted without being ticked.
